The picker picture tests can pass while showing the wrong thing. They accept whichever cell with the primary fill comes last, so a months picture that still shows the days view, or a calendar with the wrong day selected, passes. For the time picker, only one of the three selected values is looked at.

Make each case confirm that the field states the chosen value and that the expected cells carry the selected fill: the 10th, May, 2024, or 3, 30 and PM. A missing selected cell should still leave the failure picture behind.

The weak point is how `OpenPicker.Pictured` decides that a cell is selected. It walks every item of the last frame and keeps the last one with a nonzero id and a `bg_color` equal to `KIV_PAL_PRIMARY`. It then checks that the picture has that colour near the item's top edge. The comment above the loop names the values it has in mind, the 10th, May, 2024, or 3, 30 and PM, but the code never reads a label. Any filled item satisfies it.

That matters most for the months and years cases, which reach their view by clicking the calendar's title. Take `Case{0, 1}`. If the title click stopped working, the popup would stay on the days view, where the 10th is filled. The present loop would find the 10th, sample its fill and pass, and the picture named from `views[c.view]` would be a months picture holding a grid of days. With a label check the same run looks for a filled cell reading May, finds none and fails.

The time case has a second gap. The loop overwrites `selected` on each match, so only one filled item survives it. If the row for 3 lost its fill while PM kept it, the test would still pass, although its own comment promises all three. The new check looks for 3, 30 and PM separately, and the failure message names the one that is missing.

I want the expectation for a view in one place, so a small `Shown` record holds the field's text and the labels of the selected cells, and `shown_in` returns it for a view number. The three calendar views share the same field text, because browsing between views must not change the date. Their labels are 10, May and 2024, which all differ, so the label alone also proves which view is open. No separate look at the calendar's internal state is needed.

I considered reading `kiv_calendar_popup_state` to check the view directly. That would tie the test to the id the picker gives its calendar, and it would say nothing about what was drawn. A person looking at the picture sees labels and fills, so checking those fits the job of this test better.

To read a label I join the text of an item with the text of its descendants. A cell may carry its text itself or in a child, and I don't want the test to depend on which. `text_of` and `children` in the test support already give the two halves, so the helper is a short recursion. It returns an empty string for a null item, which lets the field check fail with a message instead of crashing.

Cell labels are compared exactly, after leading zeros are dropped. An exact comparison is needed because a substring search for 3 would also accept 30. Dropping the zeros covers an hour column that writes 03, since the padding is a matter of style and not the thing under test. The labels 10, 30, 2024, May and PM are unaffected, because none of them starts with a zero.

The field gets a text check as well. The date field shows dates in the form "Mar 5, 2024", and the twelve-hour time field shows times in the form "9:30 AM", so the values here should read "May 10, 2024" and "3:30 PM". I search for the text inside the field's label instead of demanding equality, because the field probably also holds an icon whose glyph counts as text. This also catches a title click that picks a different date by accident, since the field would then state that date.

The title lookup has a milder form of the same problem. Its comment says the item is found by the title's text, but the condition tests only a nonzero id, a left padding of 6 and a right padding of 4. I keep the paddings and add the requirement that the item's label contains 2024. The title should name that year both in the days view, where the first click happens, and in the months view, where the second one does. If another control gains the same paddings, the test no longer clicks it unless it names the year too.

There is also an ordering problem at the end of the test. The present `ASSERT_NE` on `selected` returns from the function before `keep_png_on_failure` runs, so the failure picture is not kept in exactly the case where someone would want it. I use `EXPECT_NE` for each label and put only the pixel check behind a null test. A missing cell still fails the case, and the function goes on to keep the picture.

The pixel check stays where it is useful today, on one cell, but that cell is now the last expected one instead of the last filled item. For the calendar views this is the only selected cell, and for the time picker it is PM. I do not sample the rows of 3 and 30, because they sit in scrolling columns. Whether an item's `x` and `y` already include the scroll offset still has to be checked before a picture position can be trusted there. Their fill colour and label are checked from the items instead.

I also do not require an exact number of filled items. Another control in a popup could legitimately use the primary fill, and nothing in these lines rules that out. The test should say that the right cells are selected, and a count would add an assumption that its comments do not make.

Nothing about the picker itself changes, and the border check on the field's left edge stays as it is. The risk is that an expected label differs from what a cell really carries, so all eight cases should be run once. If one fails, the message says which label is missing, or what the field reads instead.

What the test should pin down afterwards is concrete: in light and dark, the field states the value, the open view has its own selected cell filled, and the time picker has all three of its values filled. The comment at the top describes the checks as the selected cell's fill and the open border, so it has to mention the field's text and the labels too. I also include `<string>` and `<vector>` directly, because the file now uses `std::vector` by name.

@@ -1,12 +1,15 @@
 // The pickers open, drawn through the software rasteriser in light and dark: the date
 // picker's calendar in the days, months and years views, and the twelve-hour time
 // picker's columns. The pictures stay in the test output folder for a person to look
-// at; the checks are what a reader sees first: the selected cell's fill and the field's
-// open border.
+// at; the checks are what a reader sees first: the field's text and open border, and the
+// selected cells' fill and labels.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/dates/dates.h"
 #include "widgets/pickers/kiv_pickers.h"
+
+#include <string>
+#include <vector>
 
 using kivtest::slot;
 using kivtest::Ui;
@@ -28,6 +31,44 @@
     int dark;
     int32_t view; // title clicks before the picture; 3: the time picker
 };
+
+// What an open picker shows for the test's value: the field's text and the labels of the
+// selected cells. The labels of the three calendar views differ, so they also tell which
+// view is open.
+struct Shown {
+    const char* field;
+    std::vector<std::string> selected;
+};
+
+Shown shown_in(int32_t view) {
+    switch (view) {
+    case 0: return {"May 10, 2024", {"10"}};
+    case 1: return {"May 10, 2024", {"May"}};
+    case 2: return {"May 10, 2024", {"2024"}};
+    default: return {"3:30 PM", {"3", "30", "PM"}};
+    }
+}
+
+// The text of an item and of everything below it, in child order; "" for null.
+std::string label_of(kiv_ctx* ctx, const kiv_item* it) {
+    std::string label = kivtest::text_of(it);
+    if (it == nullptr) return label;
+    for (const kiv_item* child : kivtest::children(ctx, it)) label += label_of(ctx, child);
+    return label;
+}
+
+// The last item with an id in the primary fill that reads `label`, or null. Leading zeros
+// do not count: an hour may be written 3 or 03.
+const kiv_item* filled_cell(kiv_ctx* ctx, const std::string& label) {
+    const kiv_item* found = nullptr;
+    for (const kiv_item* it : kivtest::items(ctx)) {
+        if (it->id == 0 || it->bg_color != slot(ctx, KIV_PAL_PRIMARY)) continue;
+        std::string text = label_of(ctx, it);
+        text.erase(0, text.find_first_not_of('0'));
+        if (text == label) found = it;
+    }
+    return found;
+}
 
 class OpenPicker : public testing::TestWithParam<Case> {
 protected:
@@ -46,6 +87,7 @@
     kiv_date value = {2024, 5, 10};
     int32_t hour = 15, minute = 30;
     const bool time = c.view == 3;
+    const Shown shown = shown_in(c.view);
     auto body = [&] {
         const kiv_box_options page = kivtest::page_box(20);
         kiv_column_begin(ctx, &page);
@@ -64,12 +106,15 @@
     const uint32_t field = kiv_id_hash(ctx, "due");
     ui.click_through(field, body);
     ui.frames(30, body);
-    // The title sits first in the calendar's header: the item with the title's text.
+    // The title sits first in the calendar's header: the item with the title's paddings
+    // whose text names the year, in the days view and in the months view.
     for (int32_t i = 0; i < (time ? 0 : c.view); i++) {
         uint32_t title = 0;
         for (const kiv_item* it : kivtest::items(ctx))
-            if (it->id != 0 && it->pad_left == 6.0f && it->pad_right == 4.0f) title = (uint32_t)it->id;
-        ASSERT_NE(title, 0u);
+            if (it->id != 0 && it->pad_left == 6.0f && it->pad_right == 4.0f &&
+                label_of(ctx, it).find("2024") != std::string::npos)
+                title = (uint32_t)it->id;
+        ASSERT_NE(title, 0u) << "no title to click for view " << i + 1;
         ui.click_through(title, body);
     }
     ui.move(1, 1);
@@ -82,18 +127,29 @@
     const std::string name = std::string(views[c.view]) + (c.dark ? "_dark.png" : "_light.png");
     EXPECT_TRUE(kivtest::write_png(image, name));
 
+    // The field still states the value: opening the picker and changing views picks nothing.
+    const std::string field_text = label_of(ctx, kivtest::item_with_id(ctx, field));
+    EXPECT_NE(field_text.find(shown.field), std::string::npos)
+        << "the field reads \"" << field_text << "\", not \"" << shown.field << "\"";
+
     const kiv_rect f = kiv_state_rect(ctx, field);
     // The open field's border, sampled on its left edge (the caption leaves its top edge
     // between pixel rows).
     EXPECT_TRUE(kivtest::near(image.straight_pixel((int)f.x, (int)(f.y + f.h * 0.5f)), slot(ctx, KIV_PAL_ACCENT), 8));
-    // The selected cell (the 10th in days, May in months, 2024 in years; 3, 30 and PM of
-    // the time) in the primary fill.
+    // Every selected cell (the 10th in days, May in months, 2024 in years; 3, 30 and PM of
+    // the time) in the primary fill. A missing one does not end the test, so that the
+    // picture is still kept below.
     const kiv_item* selected = nullptr;
-    for (const kiv_item* it : kivtest::items(ctx))
-        if (it->id != 0 && it->bg_color == slot(ctx, KIV_PAL_PRIMARY)) selected = it;
-    ASSERT_NE(selected, nullptr);
-    EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(selected->x + selected->w * 0.5f), (int)(selected->y + 3)),
-                              slot(ctx, KIV_PAL_PRIMARY), 8));
+    for (const std::string& label : shown.selected) {
+        selected = filled_cell(ctx, label);
+        EXPECT_NE(selected, nullptr) << "no cell in the primary fill reads \"" << label << "\"";
+    }
+    // The picture is sampled at the last of them: the hour and minute rows lie in
+    // scrolling columns, PM and the calendar's cells do not.
+    if (selected != nullptr) {
+        EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(selected->x + selected->w * 0.5f), (int)(selected->y + 3)),
+                                  slot(ctx, KIV_PAL_PRIMARY), 8));
+    }
     kivtest::keep_png_on_failure(image, name);
 }
 
